The end-to-end test of the pause can pass for a program whose pause is broken. It checks that the program is still running only at the instant its last byte arrives, so one that is about to exit can be taken for one that waits. It then closes standard input after sending the key, so a program that ignores the key still ends. Make the test show that the program really waits, and that the key ends the run. Also cover a pause ended by the input closing, and a run with --no-pause while its input is open.

The test VideLaSortieAvantD_attendreLaTouche claims three things: the whole output arrives before the pause, the program then waits, and the key ends the run. The first claim is properly checked, because lireSortie reads attendu.size() bytes while standard input is an open, empty pipe. The other two claims are weaker than they look, and both can hold for a program that breaks them.

The waiting check is a single call to programme.enCours() made straight after the last expected byte has been read. Suppose the program writes its prompt, flushes it and returns without reading anything. Between its last write and its actual exit there is a short window, and the test asks its question inside or just after that window. If the answer is true, ecrireEntree("\n") can also succeed, since the reading end of the pipe may still be open. The test then passes for a program that never waited, or fails, depending on scheduling.

The key check has a different flaw, which does not depend on timing. After writing "\n" the test calls programme.terminer(), and the helper's contract is that terminer closes standard input before it waits. The program therefore receives both a key and the end of its input, and either may be what ends it. Take a pause that discards every character and stops only at EOF: under the present lines fin.termine is true, fin.statut is 0 and fin.sortie equals attendu, so the test passes although the key did nothing.

For the second flaw the helper already has the right call. attendreSaFin reads the output to its end and waits for the process, but leaves the pipe open. With it, the faulty pause above sees "\n", goes on reading and never meets EOF. After a minute without output the helper kills it, so fin.termine is false and fin.statut is 128 plus the signal's number, which is 137 if the signal is SIGKILL. A correct program reads the key and exits at once, with termine true and statut 0 as today.

For the first flaw I want to observe the program over a span of time rather than at one instant. A function resteEnCours polls enCours() every 10 milliseconds and returns true only if the program is still alive once 300 milliseconds have passed. A program that exits right after its prompt makes enCours() false on one of the first polls, so the function returns false early and the assertion fails with its existing message. A program that waits costs the test the full 300 milliseconds, which is acceptable for two tests.

A plain sleep followed by one enCours() call would do nearly the same job, but it would always spend the whole delay, even on failure. The delay does not make the check fragile for a correct program: a slow machine only makes the program wait longer, and it never exits by itself while the pipe is open and empty. The remaining weakness goes the other way, since a broken program that took more than 300 milliseconds to exit after its last write would still slip through. That seems unlikely enough not to justify a longer wait.

Replacing terminer in that test removes the one place there where the pipe is closed while the program pauses, and I do not want to lose that. The end of input is a legitimate way out of the pause, because a run whose standard input is /dev/null has to finish too. So a second test, FinitAvecLEntree, starts the same flcp_exemple problem, checks that the program waits, and then calls terminer without writing any key. Each way of ending the pause now has a test in which it is the only possible cause.

The opposite setting deserves the same treatment. With --no-pause the program should finish without touching its input, and an input already at its end cannot show that a run does not block on a read, because such a read returns immediately. The test AucuneSousNoPause runs flcp_tous_unique with --all and --no-pause, on a pipe that is neither written nor closed, and calls attendreSaFin. If the option stopped suppressing the wait, the program would block and be killed, and termine would be false. The expected text is that case's own attendu.txt, so no new data is needed.

All three tests end with the same four checks: a normal exit, status 0, the expected output with nothing after it, and an empty error stream. I put them in verifierFin so that they stay identical. These are the checks the present test makes on fin, so none is dropped or loosened. The function uses only EXPECT macros, so one failure still reports the others, and a killed program shows its status and output together.

Beyond that, the new code needs the chrono and thread headers, and the opening comment has to mention the pipe, since it speaks of standard input at its end. Nothing in the program or in the helpers has to change, because enCours, terminer and attendreSaFin already offer the distinctions these tests rely on. What the tests should pin down is that exactly one event ends the pause in each, and that under --no-pause no event is needed.

@@ -1,7 +1,9 @@
 // Runs the built program in a temporary folder holding the case's inputs.dat
 // (none for the case without a file), with standard input at its end and
 // the case's options, and compares its whole output and exit status with
-// the expected ones.
+// the expected ones. The tests of the pause give it a pipe as standard input
+// instead, so that an input still open and an input at its end are told
+// apart.
 //
 // Statuses in the table are those the run returns (0 or -1); the shell sees
 // -1 as 255.
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aide.h"
@@ -83,6 +87,30 @@
   return lire(dossier / "inputs.dat");
 }
 
+// How long a program must stay alive to be taken for waiting: far more than
+// it needs to exit once its output is written.
+constexpr std::chrono::milliseconds kAttente{300};
+
+// Whether the program still runs after kAttente; false as soon as it has
+// exited.
+bool resteEnCours(ProgrammeLance& programme) {
+  const auto limite = std::chrono::steady_clock::now() + kAttente;
+  while (programme.enCours()) {
+    if (std::chrono::steady_clock::now() >= limite) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Checks that a run exited by itself with status 0, and wrote `attendu`,
+// nothing after it and no error.
+void verifierFin(const ExecutionProgramme& fin, const std::string& attendu) {
+  EXPECT_TRUE(fin.termine) << "the program did not exit by itself";
+  EXPECT_EQ(fin.statut, 0);
+  EXPECT_EQ(fin.sortie, attendu);
+  EXPECT_THAT(fin.erreurs, IsEmpty());
+}
+
 class BoutEnBout : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(BoutEnBout, SortieEtStatut) {
@@ -125,7 +153,7 @@
 }
 
 // The whole trace and the prompt reach the output before the pause waits
-// for a key, and the key ends the run.
+// for a key, and the key ends the run while standard input is still open.
 TEST(Pause, VideLaSortieAvantD_attendreLaTouche) {
   const fs::path source = fs::path(LEMKE_CAS) / "flcp_exemple";
   const std::string attendu = lire(source / "attendu.txt");
@@ -133,13 +161,30 @@
   ProgrammeLance programme(lire(source / "inputs.dat"), ProgrammeLance::Entree::tube);
   // The whole output while standard input stays open and empty.
   EXPECT_EQ(programme.lireSortie(attendu.size()), attendu);
-  ASSERT_TRUE(programme.enCours()) << "the program did not wait for the key";
+  ASSERT_TRUE(resteEnCours(programme)) << "the program did not wait for the key";
   ASSERT_TRUE(programme.ecrireEntree("\n"));
-  const ExecutionProgramme fin = programme.terminer();
-  EXPECT_TRUE(fin.termine);
-  EXPECT_EQ(fin.statut, 0);
-  EXPECT_EQ(fin.sortie, attendu) << "nothing more after the key";
-  EXPECT_THAT(fin.erreurs, IsEmpty());
+  verifierFin(programme.attendreSaFin(), attendu);
+}
+
+// Without any key, the end of standard input ends the pause.
+TEST(Pause, FinitAvecLEntree) {
+  const fs::path source = fs::path(LEMKE_CAS) / "flcp_exemple";
+  const std::string attendu = lire(source / "attendu.txt");
+  ASSERT_FALSE(attendu.empty());
+  ProgrammeLance programme(lire(source / "inputs.dat"), ProgrammeLance::Entree::tube);
+  EXPECT_EQ(programme.lireSortie(attendu.size()), attendu);
+  ASSERT_TRUE(resteEnCours(programme)) << "the program did not wait for its input to end";
+  verifierFin(programme.terminer(), attendu);
+}
+
+// Under --no-pause the run ends with its standard input open and empty.
+TEST(Pause, AucuneSousNoPause) {
+  const fs::path source = fs::path(LEMKE_CAS) / "flcp_tous_unique";
+  const std::string attendu = lire(source / "attendu.txt");
+  ASSERT_FALSE(attendu.empty());
+  ProgrammeLance programme(lire(source / "inputs.dat"), ProgrammeLance::Entree::tube,
+                           {"--all", "--no-pause"});
+  verifierFin(programme.attendreSaFin(), attendu);
 }
 
 }  // namespace
